The benchmark for the familiar keys plus a key bindings section is meant to show what twenty more lines cost, but those twenty lines name keys that do not exist, so they are skipped and the lookup never meets them. Make them lines that really bind keys, and have the benchmark program fail with the problem's text if a section line is skipped. Also report the cost of turning key presses into key codes without the terminal read, for the default bindings and the familiar-plus-section bindings. Existing benchmark names stay; the section benchmark's figures will not compare with earlier ones.

The benchmark for the larger bindings starts from `made.Reset(true)` and then builds a section for `made.Apply(lines)`. Its first loop makes twenty names by appending a letter to "Ctrl+Alt+", and the comment on that line admits the result: unknown keys, skipped. A key name takes one optional modifier, so a name with two is never a chord. The only lines that can take effect are the six for F7 to F12.

This means the figure does not show what the header comment promises, which is the cost with a section of twenty more lines. `KeyBindings` holds a vector with each chord at most once, so a press probably costs more as that vector grows, especially when no binding takes the key. Twenty rejected lines leave the vector as it was, and the work of rejecting them happens while the bindings are made, not while presses are measured.

Take the first name as an example. With `c` equal to 'A' the present loop produces the pair "Ctrl+Alt+A" and "None". `Apply` skips it and returns a problem text, which is discarded. Even if the name were known, "None" would unbind a key instead of adding one. In the new loop the first pair is "Ctrl+0" and "Help", which names a valid chord and a command that the F7 to F12 lines already use, so the chord ends up bound.

For the twenty lines I use the digits with Ctrl and with Alt. Digits are allowed as keys only together with one of these modifiers, and ten digits times two modifiers gives exactly twenty distinct names, so no line repeats a key given before. Letters would be a worse choice, because the default and familiar keys probably bind many of them, and then a line would only replace a command instead of adding a row. The six function key lines stay, which makes twenty-six lines in total, and the header comment has to state that number.

The skipped lines could go unnoticed because the return value of `Apply` is ignored. I keep that vector and throw `std::invalid_argument` with the first problem in its message when it is not empty. `SkipWithError` would be gentler, but the bindings are built once in a static initializer and used by two benchmarks, so only the one that runs first would report the error. An exception that leaves the initializer ends the whole run, which is right for a benchmark whose fixed input is wrong. It needs `<stdexcept>`.

The second weakness is what the existing figures contain. According to the header comment, the presses are read from a headless terminal and then turned into key codes, so the cost of the bindings has to be worked out by subtracting the baseline. The read moves whole input records, each with a string and a mouse report in it, and is probably large compared with one lookup. Subtracting two noisy totals is a poor way to see a small difference between two sets of bindings.

So I add a `Translate` helper that reads the same presses once, before the measured loop, and keeps them as `KeyPress` values. The loop then only calls `bindings.Translate(press)` and sums the codes. Reading them through the terminal, instead of filling in `KeyPress` fields by hand, guarantees that both groups of benchmarks see the same keys, modifiers and characters. The helper resets the terminal to null before the loop, since translation needs none. The items count is again the number of presses per iteration, 1000, so the rates can be read next to the existing ones.

A plain 'a' press shows what the new figure covers. If no binding takes it, `Translate` gives command 0 with the character above the low byte, which is 0x61 shifted left by eight, or 24832. The present benchmarks time the reading of that press together with this result, while the new ones time only the step from the press to 24832. A key that does nothing gives no code, and `value_or(0)` lets it add zero.

Both the reading and the translating benchmark need the larger bindings, so the static object moves into a function that returns a reference to it, and the two cannot drift apart. It is still built only once. The three registered names stay as they are, and two more are registered after them. No separate test is needed for the section, because the check on the result of `Apply` pins down that all twenty-six lines are accepted each time these bindings are built. The figure of the existing section benchmark will probably rise a little, which is the purpose of the change.

@@ -2,8 +2,12 @@
 // (Alt letters, Ctrl keys, cursor and function keys, typed characters) read
 // from a headless terminal as they are (the baseline), and read and turned
 // into key codes through the default bindings and through bindings with the
-// familiar keys and a section of twenty more lines.
+// familiar keys and a section of twenty-six lines (the digits with Ctrl and
+// with Alt, F7 to F12). The same presses, read beforehand, are also only
+// turned into key codes through both, which shows the cost of the bindings
+// without that of the terminal's input.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(presses.size()));
 }
 
+// The bindings' part alone: the presses are read once, before the timing.
+void Translate(benchmark::State& state, const KeyBindings& bindings) {
+    HeadlessTerminal terminal(80, 25);
+    SetTerminal(&terminal);
+    std::vector<KeyPress> presses;
+    for (const InputRecord& record : Presses()) {
+        terminal.PushInput(record);
+        presses.push_back(ReadKeyPress());
+    }
+    SetTerminal(nullptr);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const KeyPress& press : presses)
+            sum += bindings.Translate(press).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(presses.size()));
+}
+
 void BM_ReadPresses(benchmark::State& state) {
     Read(state, nullptr);
 }
@@ -63,25 +86,40 @@
     static const KeyBindings bindings;
     Read(state, &bindings);
 }
-void BM_ReadThroughFamiliarAndSectionBindings(benchmark::State& state) {
+// The familiar keys and the section; a line that Apply skips is an error
+// here, as the bindings would be smaller than the results claim.
+const KeyBindings& FamiliarAndSectionBindings() {
     static const KeyBindings bindings = [] {
         KeyBindings made;
         made.Reset(true);
         std::vector<std::pair<std::string, std::string>> lines;
-        for (char c = 'A'; c < 'A' + 20; ++c) {
-            std::string name = "Ctrl+Alt+";  // unknown keys: skipped
-            name.push_back(c);
-            lines.push_back({name, "None"});
+        for (const char* modifier : {"Ctrl+", "Alt+"}) {
+            for (char c = '0'; c <= '9'; ++c)
+                lines.push_back({std::string(modifier) + c, "Help"});
         }
         for (const char* key : {"F7", "F8", "F9", "F10", "F11", "F12"})
             lines.push_back({key, "Help"});
-        made.Apply(lines);
+        const std::vector<std::string> problems = made.Apply(lines);
+        if (!problems.empty())
+            throw std::invalid_argument("section line skipped: " + problems.front());
         return made;
     }();
-    Read(state, &bindings);
+    return bindings;
+}
+void BM_ReadThroughFamiliarAndSectionBindings(benchmark::State& state) {
+    Read(state, &FamiliarAndSectionBindings());
+}
+void BM_TranslateThroughDefaultBindings(benchmark::State& state) {
+    static const KeyBindings bindings;
+    Translate(state, bindings);
+}
+void BM_TranslateThroughFamiliarAndSectionBindings(benchmark::State& state) {
+    Translate(state, FamiliarAndSectionBindings());
 }
 BENCHMARK(BM_ReadPresses);
 BENCHMARK(BM_ReadThroughDefaultBindings);
 BENCHMARK(BM_ReadThroughFamiliarAndSectionBindings);
+BENCHMARK(BM_TranslateThroughDefaultBindings);
+BENCHMARK(BM_TranslateThroughFamiliarAndSectionBindings);
 
 }  // namespace
